Changing a table's style should not cost a new measuring pass: the widths from the last print are still right. The setter sequence and the name list in the style tests run on a table without columns, so a setter that asked for a new measurement would go unnoticed there. Please make those tests hold every style value and name they use, refused ones included, to leaving a measured layout alone. They should also show that a print with reused widths matches a freshly measured one, and that a style change does not cancel a measurement already due.

The cost at stake is the measuring pass. A table carries `layout_stale`, which is 1 when widths and sums must be measured again, and a print measures only when it has to. A style change picks separators and rule texts, not the content of the cells, so the widths found by an earlier print stay valid. If a setter began to raise `layout_stale`, the next print would probably still write correct text, only more slowly, and a test that looks at text alone would miss it.

The present `SettersInSequence` is blind to this. It creates its table with `tblx_new()`, so there are no columns and nothing has been measured. After each step it checks the returned status and calls `expect_state` for the style, the fancy flag and the two texts. `NameList` has the same limit: it walks the listed names on an empty table and checks only that `tblx_setstylestr` gives `TBLX_OK`.

Take the step "value 3". Today it passes when the call gives `TBLX_OK` and leaves `TBLX_STYLE_FANCYW`, fancy 1, " | " and "-+-". If `tblx_setstyle` also set `layout_stale` to 1, that step would still pass. With a measured table the same step additionally expects `layout_stale` to be 0, so the stray 1 fails and the message carries the step's name. For the library as it stands I expect 0, because the comment above the last test says that a style change does not mark the layout for measuring.

I want the check inside the existing sequence rather than in a second list of setters. The steps already mix values, names and refused calls, so the layout check reaches all of them at no extra upkeep, and a step added later gets it too. The table merely has to be one that a print has measured. The expected states do not depend on whether the table has columns: the first step sets the style and both texts, and every later state follows from the steps before it.

Both tests need the same starting point, so I put it in a small helper, `measured_table`. It builds a string column and a summed int column with two rows of different widths, then prints with flags 0. That print writes no section, but it is there for its measuring pass, and the helper expects `layout_stale` to be 0 afterwards. Without that expectation, a table that was never measured would show up later as a confusing failure in some step. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The flag alone is not quite enough. A setter could leave it at 0 and still disturb the stored widths, and the next print would then line up wrongly. So I take the width pairs of both columns before the first step, through the `widths` function of the test support, and compare them after each call. Comparing a byte image of the whole table is no alternative here, since an accepted call has to change the style fields. The width pairs and the flag are exactly the parts that must stay.

Keeping the widths is only a sound saving if they suit the new style. `ReusedLayoutPrintsAsMeasured` pins that: for each of the four styles it takes a new measured table, changes the style, prints everything, then calls `force_remeasure` and prints again. The two texts must be equal. For `TBLX_STYLE_FANCY`, the first print works with widths measured under the simple style, and the second measures with fancy already set. I compare the two prints with each other and do not spell out the expected text, because the layout of each style is a matter for other tests, and this one is about reuse.

I build a new table for each style on purpose. If one table served all four, the forced measurement of one round would supply the widths for the next, and the reuse would no longer start from the simple style. The cost is four tiny tables, which does not matter.

The opposite mistake is also possible: a setter that clears `layout_stale` would save a pass that is really needed, and the next print would use outdated widths. `SettersKeepPendingMeasure` raises the flag with `force_remeasure`, then goes through the four values and, by name, "raw" and "fancyw", and expects 1 after each call. With these values, a setter that wrote 0 fails at the first style, while one that leaves the flag alone passes throughout.

Nothing in the library changes, so no print becomes faster by this; what the tests gain is a guard on work that the setters already avoid. The statuses, states and list checks stay as strict as before. I have not run the new cases, so the one point to confirm is that all four styles print the same with reused and fresh widths. They should, given that the table sets no width limit.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Output styles: setting them by value and by name, and what they select.
+// Output styles: setting them by value and by name, what they select, and that
+// a change of style costs no new measuring pass.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/table.h"
 
@@ -37,6 +40,28 @@
     EXPECT_STREQ(want.separator, got.separator) << what;
     EXPECT_STREQ(want.junction, got.junction) << what;
   }
+}
+
+// The width pairs of the columns of measured_table().
+using MeasuredWidths = std::vector<std::pair<uint64_t, uint64_t>>;
+
+MeasuredWidths widths_of(const tblx_table* t) { return {widths(t, 0), widths(t, 1)}; }
+
+// A table in the simple style whose layout a print has measured: a string column and a summed one,
+// with rows of different widths.
+Table measured_table() {
+  Table t = make_table({{TBLX_TYPE_STRING, "Name"}, {TBLX_TYPE_INT, "Count", 0, 0, 0, true}},
+                       {{str("x"), num(7)}, {str("longer text"), num(1200)}});
+  print_to_string(t.get(), 0);
+  EXPECT_EQ(0, t->layout_stale) << "a print leaves the layout measured";
+  return t;
+}
+
+// The next print can use the widths as they were measured, without another pass over the cells.
+void expect_layout_kept(const MeasuredWidths& measured, const tblx_table* t,
+                        const std::string& what) {
+  EXPECT_EQ(0, t->layout_stale) << what;
+  EXPECT_EQ(measured, widths_of(t)) << what;
 }
 
 TEST(Style, NewTableIsSimple) {
@@ -120,11 +145,14 @@
        TBLX_OK,
        {TBLX_STYLE_RAW, 0, "|", "+"}},
   };
-  // One table serves all steps, so each expected state depends on the steps above it.
-  Table t(tblx_new());
+  // One table serves all steps, so each expected state depends on the steps above it. It is
+  // measured once, before the first step, and no step may ask for more.
+  Table t = measured_table();
+  const MeasuredWidths measured = widths_of(t.get());
   for (const Step& s : steps) {
     EXPECT_EQ(s.status, s.set(t.get())) << s.what;
     expect_state(s.after, t.get(), s.what);
+    expect_layout_kept(measured, t.get(), s.what);
   }
 }
 
@@ -147,11 +175,40 @@
   EXPECT_EQ(nullptr, list[4]);
   // Each call returns the same pointer.
   EXPECT_EQ(list, tblx_getstylelist());
-  // Every listed name is accepted.
-  Table t(tblx_new());
+  // Every listed name is accepted and keeps the measured layout.
+  Table t = measured_table();
+  const MeasuredWidths measured = widths_of(t.get());
   // Walking to the null entry covers any name the list holds.
-  for (size_t i = 0; list[i] != nullptr; ++i)
+  for (size_t i = 0; list[i] != nullptr; ++i) {
     EXPECT_EQ(TBLX_OK, tblx_setstylestr(t.get(), list[i]));
+    expect_layout_kept(measured, t.get(), list[i]);
+  }
+}
+
+// Widths measured in the simple style serve every style: a print that reuses them writes what a
+// print that measures again does. Each style starts from a table of its own.
+TEST(Style, ReusedLayoutPrintsAsMeasured) {
+  for (int style : {TBLX_STYLE_SIMPLE, TBLX_STYLE_RAW, TBLX_STYLE_FANCY, TBLX_STYLE_FANCYW}) {
+    Table t = measured_table();
+    ASSERT_EQ(TBLX_OK, tblx_setstyle(t.get(), style)) << style;
+    const std::string reused = print_to_string(t.get());
+    force_remeasure(t.get());
+    EXPECT_EQ(print_to_string(t.get()), reused) << style;
+  }
+}
+
+// A measuring pass that is already due stays due, whatever style is set before the print.
+TEST(Style, SettersKeepPendingMeasure) {
+  Table t = measured_table();
+  force_remeasure(t.get());
+  for (int style : {TBLX_STYLE_SIMPLE, TBLX_STYLE_RAW, TBLX_STYLE_FANCY, TBLX_STYLE_FANCYW}) {
+    EXPECT_EQ(TBLX_OK, tblx_setstyle(t.get(), style)) << style;
+    EXPECT_EQ(1, t->layout_stale) << style;
+  }
+  for (const char* name : {"raw", "fancyw"}) {
+    EXPECT_EQ(TBLX_OK, tblx_setstylestr(t.get(), name)) << name;
+    EXPECT_EQ(1, t->layout_stale) << name;
+  }
 }
 
 // Neither a style change nor the clean-up of the table marks the layout for
